Two stabiliser tests, the clamp table and the 250 Hz first difference, tie inputs to expected values through bare indexes and a hand-written count, so a sample added later can go unchecked. Make both say what each value means, and compare the filter's whole output, with the same cases.

The clamp test keeps its cases in a `float` array of pairs and reads them as `c[0]` and `c[1]`. Nothing in the table or the loop says which column is the input and which is the clamped result, and rows such as `{1.0f, 1.0f}` give no hint. The 250 Hz test has a related weakness: the count 6 is written once in the `Process` call and again in the loop bound, independently of the lengths of `x` and `expected`.

That count is the more serious of the two. Suppose someone appends 0.5 to `x` and the matching -0.5 to `expected`, but leaves both sixes alone. Today the seventh sample is neither filtered nor compared, and the test still passes. If the count comes from the container, the sample is filtered to 0.5 - 1.0 = -0.5 and compared. If only `x` grows, the two sequences differ in length and the test fails instead of ignoring the extra sample.

For the clamp cases I use a small local struct with the fields `Input` and `Clamped`, because each row is an independent case with a fresh `TStabilize`. The row with 1.5 still feeds in 1.5 and expects 1.0, and both NaN rows still expect -1. I do not use the same row-per-sample layout for the 250 Hz test. It would push the samples through one at a time, whereas the test now filters them in a single call, and that should stay. Two `std::vector<float>` objects keep the single call, and one `EXPECT_EQ` compares them.

Vector equality compares the lengths and then the elements with `==`, so each value is held to the same standard as in the present loop. The third sample, 3.0, must still come out as 1.25, and the outputs -2 and 2 must still pass beyond the clamp range. A failure message will now show both sequences instead of a single index, which suits a filter because one wrong output is easier to judge next to its neighbours.

@@ -57,10 +57,11 @@
   // A fresh stabiliser's first output is its clamped input.
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float cases[][2] = {{1.0f, 1.0f},  {-1.0f, -1.0f}, {1.5f, 1.0f}, {-7.0f, -1.0f},
-                            {inf, 1.0f},   {-inf, -1.0f},  {nan, -1.0f}, {0.25f, 0.25f},
-                            {FloatOf(0xffc12345u), -1.0f}};
-  for (const auto& c : cases) EXPECT_EQ(First(TStabilize(), c[0]), c[1]) << c[0];
+  const struct { float Input; float Clamped; } cases[] = {
+      {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.5f, 1.0f}, {-7.0f, -1.0f},
+      {inf, 1.0f},  {-inf, -1.0f},  {nan, -1.0f}, {0.25f, 0.25f},
+      {FloatOf(0xffc12345u), -1.0f}};
+  for (const auto& c : cases) EXPECT_EQ(First(TStabilize(), c.Input), c.Clamped) << c.Input;
 }
 
 TEST(StabilizerFilter, ConstantInputDecaysByTheCoefficientAndRestsOnASubnormal) {
@@ -88,12 +89,12 @@
 }
 
 TEST(StabilizerFilter, At250HzTheOutputIsThePlainFirstDifferenceAndNotClamped) {
-  float x[] = {0.5f, -0.25f, 3.0f, -1.0f, 1.0f, 1.0f};
-  At(250.0f).Process(x, 6);
+  std::vector<float> x = {0.5f, -0.25f, 3.0f, -1.0f, 1.0f, 1.0f};
+  At(250.0f).Process(x.data(), static_cast<int32_t>(x.size()));
   // The 3.0 is clamped to 1 before the difference, so 1 - (-0.25) = 1.25, while the outputs -2 and
   // 2 go past the clamp range.
-  const float expected[] = {0.5f, -0.75f, 1.25f, -2.0f, 2.0f, 0.0f};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(x[i], expected[i]) << i;
+  const std::vector<float> expected = {0.5f, -0.75f, 1.25f, -2.0f, 2.0f, 0.0f};
+  EXPECT_EQ(x, expected);
 }
 
 TEST(StabilizerState, BlockBoundariesAndEmptyCallsDoNotChangeTheOutput) {
